The timer case in the merge tests for records changed on both sides does not test what its comment says. Its two sides are derived from a task with timer fields, but the merge runs against a base without them, so the case would pass even if field groups were ignored. The note cases have a similar hole: they compare titles only, so a merge that lost the other device's content would go unnoticed. Each of these cases should merge against the base it was derived from. Timer groups and note contents should be checked with either side later, so that a lost edit fails.

The comment above the row "field group from one side" says that timerRemaining was changed only on the older service side and still stays at the base 300. That describes a three-way merge whose base is timerBase, where timerRemaining is 300, timerIsRunning is false and timerLastStartedAt is 10. The merge that bothChanged() runs has a different base.

The cause is in bothChanged() itself. It fetches local, remote and expected, and then builds its own base, task("1", "写周报", 100, {{"priority", "low"}}), for every row. That object has no timer fields. For the rows derived from the plain task this does no harm, but for the timer row it silently replaces the scenario.

With the present base, the merge sees timerRemaining absent in the base, 300 in the local record and 120 in the service's record. Both sides therefore appear to have added the field. The local record is stamped 300 and the service's 200, so the later side's value, 300, wins. A plain field-by-field merge would reach the same answer, and the row would pass even if the policy's fieldGroups were ignored.

With timerBase as the base, timerRemaining is 300 in the base, 300 locally and 120 on the service, so only the service changed it. A merge without groups would take 120, because a field changed on one side only is taken from that side. The result would be a running countdown with half of its state from each device, and the comparison with expected would fail. Only a merge that treats the four timer fields as one unit keeps 300, which is the behaviour the row is meant to pin down.

I want the base to be a column of the data function, fetched by bothChanged() like the other columns. The alternative is to add the timer fields to the one base inside the test function, but then every other row's records would look as if they had deleted those fields. A separate test function for timers would also work, but it would repeat the same merge and the same checks on the flags. A column puts the base next to the records derived from it, so the two can no longer drift apart unnoticed.

All rows of bothChanged_data() have to supply the new first value, because the column applies to the whole table. The plain rows pass the same task that the test function builds today, so their merge and their expectations stay as they are. Only the timer row gets different input. Its expected record is still right, because the group was changed on both sides and the local side is later.

One corrected row covers one direction only. I also want the same two edits with the sides exchanged, so that the service holds the later start and the local record the older timerRemaining of 120. There the whole group has to come from the service. A merge that always preferred the local group would pass the existing row and fail this one.

The opposite mistake is to take every group from the later record, even when that record did not touch it. The merge contract says that field groups only the other side changed are taken from that side. So I add a row where the later side changes just the priority and the older side starts the countdown, once for each order of the sides. The expected record has the high priority, the running timer, timerLastStartedAt at 5000 and the later stamp of 300.

These rows also guard the test against its own earlier mistake. If the base lacked the timer fields again, both sides would seem to have added the group, and the later side's stopped timer would win. The expected record says that the timer is running, so the row would fail instead of passing for the wrong reason.

A last timer row uses both groups of the task policy at once: the later local side completes the task, and the older service side starts the countdown. The result should have completed and completedAt from one device and the timer group from the other. This checks that the winner is chosen per group and not once for all groups.

The note cases have a related weakness. textPolicyOfNotes() builds a base that has the same values as the one in its data function, so today its merges do run against the right base. The duplicate is still the arrangement that went wrong for the timers, so I pass the base through the table there as well. The larger problem is that the function collects only the titles of the resulting records.

Take "title here, content there". The local title becomes 周会 at 300, and the service's content becomes <p>别处</p> at 200. The test compares the titles with a list holding 周会 and expects no copy. A merge that returned the old content <p>a</p> would satisfy both checks, although it had lost the service's edit. With a parallel list of expected contents, the same input has to give <p>别处</p>, and such a loss fails the comparison.

Contents matter in the conflict rows too. When the content is edited on both sides, the first record must hold the later text and the copy the other one. The two titles are the same for either order, 会议 and its marked form, so the titles alone cannot tell whether the texts were swapped. I expect <p>本机</p> followed by <p>别处</p> when the local side is later, and the reverse when the service is. Collisions of the title itself, and of the content while just one side renames the note, show that the copy keeps the losing side's title and content together. I compare titles and contents and not the whole copy, because the copy's id is derived and I do not want to write its exact form into this table.

I keep every existing check: the single merged record, the absence of conflict copies in the task table, the two update flags and the number of copies for notes. The new expectations follow from the documented merge rules, namely that the later record wins, that separate edits are kept, that groups stay whole and that a text collision keeps the other side's record. I have not run any of this, so the rows still have to be checked against the merge. If one of them fails, I would look at the merge first and not weaken the row. The production code needs no change for this work.

@@ -144,6 +144,8 @@
     // Changed on both sides: the later record wins field by field where both changed;
     // what only one side changed is kept from that side.
     void bothChanged_data() {
+        // The record both sides of the row derive from; the merge runs against this one.
+        QTest::addColumn<QJsonObject>("base");
         QTest::addColumn<QJsonObject>("local");
         QTest::addColumn<QJsonObject>("remote");
         QTest::addColumn<QJsonObject>("expected");
@@ -151,26 +153,28 @@
         const QJsonObject base = task("1", "写周报", 100, {{"priority", "low"}});
         // updatedAt decides fields changed on both sides: the local value at 300 beats the
         // service's at 200.
-        QTest::newRow("one field, local later") << with(base, {{"priority", "high"}, {"updatedAt", 300}})
+        QTest::newRow("one field, local later") << base
+                                                << with(base, {{"priority", "high"}, {"updatedAt", 300}})
                                                 << with(base, {{"priority", "medium"}, {"updatedAt", 200}})
                                                 << with(base, {{"priority", "high"}, {"updatedAt", 300}});
-        QTest::newRow("one field, remote later") << with(base, {{"priority", "high"}, {"updatedAt", 200}})
+        QTest::newRow("one field, remote later") << base
+                                                 << with(base, {{"priority", "high"}, {"updatedAt", 200}})
                                                  << with(base, {{"priority", "medium"}, {"updatedAt", 300}})
                                                  << with(base, {{"priority", "medium"}, {"updatedAt", 300}});
         // On equal stamps, the service's value wins.
         QTest::newRow("one field, same time: the service's")
-            << with(base, {{"priority", "high"}, {"updatedAt", 200}})
+            << base << with(base, {{"priority", "high"}, {"updatedAt", 200}})
             << with(base, {{"priority", "medium"}, {"updatedAt", 200}})
             << with(base, {{"priority", "medium"}, {"updatedAt", 200}});
         QTest::newRow("separate fields: both edits kept")
-            << with(base, {{"priority", "high"}, {"updatedAt", 300}})
+            << base << with(base, {{"priority", "high"}, {"updatedAt", 300}})
             << with(base, {{"completed", true}, {"completedAt", 250}, {"updatedAt", 250}})
             << with(base,
                     {{"priority", "high"}, {"completed", true}, {"completedAt", 250}, {"updatedAt", 300}});
         // Only the service removed priority, so the removal stands even though the service's
         // record is older. The local dueDate is kept too.
         QTest::newRow("a field removed on the losing side")
-            << with(base, {{"dueDate", "2026-03-01"}, {"updatedAt", 300}}) <<
+            << base << with(base, {{"dueDate", "2026-03-01"}, {"updatedAt", 300}}) <<
             [&] {
                 QJsonObject o = with(base, {{"updatedAt", 200}});
                 o.remove("priority");
@@ -190,13 +194,47 @@
         // timerRemaining was changed only on the older service side, yet it stays at the base 300.
         // The timer field group is taken whole from the later local side.
         QTest::newRow("field group from one side")
+            << timerBase
             << with(timerBase, {{"timerIsRunning", true}, {"timerLastStartedAt", 5000}, {"updatedAt", 300}})
             << with(timerBase, {{"timerRemaining", 120}, {"updatedAt", 200}})
             << with(timerBase, {{"timerIsRunning", true}, {"timerLastStartedAt", 5000}, {"updatedAt", 300}});
+        // The same two edits with the sides exchanged: the group is the service's, and the local
+        // timerRemaining is given up.
+        QTest::newRow("field group from one side, remote later")
+            << timerBase << with(timerBase, {{"timerRemaining", 120}, {"updatedAt", 200}})
+            << with(timerBase, {{"timerIsRunning", true}, {"timerLastStartedAt", 5000}, {"updatedAt", 300}})
+            << with(timerBase, {{"timerIsRunning", true}, {"timerLastStartedAt", 5000}, {"updatedAt", 300}});
+        // A group that only the older side changed is taken from that side, beside the later
+        // side's edit of another field.
+        QTest::newRow("field group changed on the older side only, local later")
+            << timerBase << with(timerBase, {{"priority", "high"}, {"updatedAt", 300}})
+            << with(timerBase, {{"timerIsRunning", true}, {"timerLastStartedAt", 5000}, {"updatedAt", 200}})
+            << with(timerBase, {{"priority", "high"},
+                                {"timerIsRunning", true},
+                                {"timerLastStartedAt", 5000},
+                                {"updatedAt", 300}});
+        QTest::newRow("field group changed on the older side only, remote later")
+            << timerBase
+            << with(timerBase, {{"timerIsRunning", true}, {"timerLastStartedAt", 5000}, {"updatedAt", 200}})
+            << with(timerBase, {{"priority", "high"}, {"updatedAt", 300}})
+            << with(timerBase, {{"priority", "high"},
+                                {"timerIsRunning", true},
+                                {"timerLastStartedAt", 5000},
+                                {"updatedAt", 300}});
+        // The side is chosen for each group by itself: completion from here, the timer from there.
+        QTest::newRow("two field groups, one from each side")
+            << timerBase
+            << with(timerBase, {{"completed", true}, {"completedAt", 300}, {"updatedAt", 300}})
+            << with(timerBase, {{"timerIsRunning", true}, {"timerLastStartedAt", 5000}, {"updatedAt", 200}})
+            << with(timerBase, {{"completed", true},
+                                {"completedAt", 300},
+                                {"timerIsRunning", true},
+                                {"timerLastStartedAt", 5000},
+                                {"updatedAt", 300}});
         // Fields the policy doesn't name merge like any other: each is taken from the side that
         // changed it.
         QTest::newRow("unknown fields: each side's change kept")
-            << with(base, {{"x-a", "local"}, {"updatedAt", 300}})
+            << base << with(base, {{"x-a", "local"}, {"updatedAt", 300}})
             << with(base, {{"x-b", QJsonArray{1, 2}}, {"x-c", QJsonObject{{"k", "v"}}}, {"updatedAt", 200}})
             << with(base, {{"x-a", "local"},
                            {"x-b", QJsonArray{1, 2}},
@@ -204,11 +242,12 @@
                            {"updatedAt", 300}});
     }
     void bothChanged() {
+        QFETCH(QJsonObject, base);
         QFETCH(QJsonObject, local);
         QFETCH(QJsonObject, remote);
         QFETCH(QJsonObject, expected);
-        const SyncList base = list({task("1", "写周报", 100, {{"priority", "low"}})});
-        const ListMergeResult result = mergeLists(&base, list({local}), list({remote}), taskLikePolicy());
+        const SyncList baseList = list({base});
+        const ListMergeResult result = mergeLists(&baseList, list({local}), list({remote}), taskLikePolicy());
         QCOMPARE(result.records.size(), 1);
         QCOMPARE(result.records.at(0).json(), expected);
         QVERIFY(result.conflictCopies.isEmpty());
@@ -288,37 +327,68 @@
     }
 
     void textPolicyOfNotes_data() {
+        QTest::addColumn<QJsonObject>("base");
         QTest::addColumn<QJsonObject>("local");
         QTest::addColumn<QJsonObject>("remote");
+        // Title and content of each resulting record, in order.
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("contents");
 
         // For notes, both title and content are text fields, and the title carries the conflict
         // marker.
         const QJsonObject base{{"id", "n1"}, {"title", "会议"}, {"content", "<p>a</p>"}, {"updatedAt", 100}};
-        QTest::newRow("content on both sides") << with(base, {{"content", "<p>本机</p>"}, {"updatedAt", 300}})
-                                               << with(base, {{"content", "<p>别处</p>"}, {"updatedAt", 200}})
-                                               << QStringList{"会议", "会议（冲突副本）"};
-        // Different text fields changed on different sides merge without a copy, and the title
-        // comes from the local side.
-        QTest::newRow("title here, content there")
-            << with(base, {{"title", "周会"}, {"updatedAt", 300}})
-            << with(base, {{"content", "<p>别处</p>"}, {"updatedAt", 200}}) << QStringList{"周会"};
+        // The titles are the same for either order of the stamps; the contents tell which text
+        // stayed and which went into the copy.
+        QTest::newRow("content on both sides, local later")
+            << base << with(base, {{"content", "<p>本机</p>"}, {"updatedAt", 300}})
+            << with(base, {{"content", "<p>别处</p>"}, {"updatedAt", 200}})
+            << QStringList{"会议", "会议（冲突副本）"} << QStringList{"<p>本机</p>", "<p>别处</p>"};
+        QTest::newRow("content on both sides, remote later")
+            << base << with(base, {{"content", "<p>本机</p>"}, {"updatedAt", 200}})
+            << with(base, {{"content", "<p>别处</p>"}, {"updatedAt", 300}})
+            << QStringList{"会议", "会议（冲突副本）"} << QStringList{"<p>别处</p>", "<p>本机</p>"};
+        // The marker is appended to the losing title, not to the one that stays.
+        QTest::newRow("title on both sides")
+            << base << with(base, {{"title", "周会"}, {"updatedAt", 300}})
+            << with(base, {{"title", "例会"}, {"updatedAt", 200}})
+            << QStringList{"周会", "例会（冲突副本）"} << QStringList{"<p>a</p>", "<p>a</p>"};
+        // The copy is the losing side's whole record, so it keeps the title that side had.
+        QTest::newRow("title here, content on both sides")
+            << base << with(base, {{"title", "周会"}, {"content", "<p>本机</p>"}, {"updatedAt", 300}})
+            << with(base, {{"content", "<p>别处</p>"}, {"updatedAt", 200}})
+            << QStringList{"周会", "会议（冲突副本）"} << QStringList{"<p>本机</p>", "<p>别处</p>"};
+        // Different text fields changed on different sides merge without a copy: the title comes
+        // from the local side and the content from the service's, whichever is later.
+        QTest::newRow("title here, content there, local later")
+            << base << with(base, {{"title", "周会"}, {"updatedAt", 300}})
+            << with(base, {{"content", "<p>别处</p>"}, {"updatedAt", 200}})
+            << QStringList{"周会"} << QStringList{"<p>别处</p>"};
+        QTest::newRow("title here, content there, remote later")
+            << base << with(base, {{"title", "周会"}, {"updatedAt", 200}})
+            << with(base, {{"content", "<p>别处</p>"}, {"updatedAt", 300}})
+            << QStringList{"周会"} << QStringList{"<p>别处</p>"};
         // Equal new texts are no conflict, whatever the stamps.
         QTest::newRow("the same new text on both sides")
-            << with(base, {{"content", "<p>同</p>"}, {"updatedAt", 300}})
-            << with(base, {{"content", "<p>同</p>"}, {"updatedAt", 200}}) << QStringList{"会议"};
+            << base << with(base, {{"content", "<p>同</p>"}, {"updatedAt", 300}})
+            << with(base, {{"content", "<p>同</p>"}, {"updatedAt", 200}})
+            << QStringList{"会议"} << QStringList{"<p>同</p>"};
     }
     void textPolicyOfNotes() {
+        QFETCH(QJsonObject, base);
         QFETCH(QJsonObject, local);
         QFETCH(QJsonObject, remote);
         QFETCH(QStringList, titles);
-        const SyncList base =
-            list({{{"id", "n1"}, {"title", "会议"}, {"content", "<p>a</p>"}, {"updatedAt", 100}}});
-        const ListMergeResult result = mergeLists(&base, list({local}), list({remote}), noteLikePolicy());
-        QStringList got;
-        for (const SyncRecord& r : result.records)
-            got << r.json().value("title").toString();
-        QCOMPARE(got, titles);
+        QFETCH(QStringList, contents);
+        const SyncList baseList = list({base});
+        const ListMergeResult result = mergeLists(&baseList, list({local}), list({remote}), noteLikePolicy());
+        QStringList gotTitles;
+        QStringList gotContents;
+        for (const SyncRecord& r : result.records) {
+            gotTitles << r.json().value("title").toString();
+            gotContents << r.json().value("content").toString();
+        }
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotContents, contents);
         // Each title beyond the first is one conflict copy.
         QCOMPARE(result.conflictCopies.size(), titles.size() - 1);
     }
